The difference reported to the solar return progress callback jumps to nearly 360 degrees when the Sun and the natal longitude lie on opposite sides of 0 Aries. Report the signed difference by the shorter way round instead, so that progress reads sensibly for births around the March equinox.

On each evaluation, sunAt stores progress.current - progress.target in progress.difference and then hands progress to onEvaluation. That plain subtraction is right while both longitudes are on the same side of 0 degrees, but it ignores that they lie on a circle. With a target of 0.5 and a current longitude of 358.6, the Sun is 1.9 degrees short of the target, yet the callback receives 358.1. With a target of 359.5 and a current longitude of 0.5, the Sun is 1 degree past it, yet the callback receives -359. A window or command that shows this value gives the impression of a search that is almost a full turn away.

Distance already folds the same subtraction, but it drops the sign with fabs, so reporting its result would lose whether the Sun is before or past the target. I want the fold to keep the sign, so I put it in a small helper, SignedDifference, and let Distance be its absolute value. The search's distance and the reported difference then rest on one fold. The other choice is to leave the correction to each callback, but that repeats circle arithmetic in every consumer of a value that the search itself supplies.

With the helper, the first example reports -1.9 and the second reports 1. A negative value still means that the Sun is short of the target, and a positive value that it is past it. When the plain subtraction lies within -180..180, fmod returns it unchanged and neither branch applies, so those callers receive exactly the number they receive now. A difference of exactly 180 or -180 also keeps its sign. Distance gives the same results as before: 1 and 359 still give 2, and a NaN input still gives NaN.

A test should run a search for a natal Sun just past 0 degrees and check that the differences seen by the callback are negative at first and small, never near 360. A second case, far from 0 degrees, should check that progress.difference still equals progress.current - progress.target.

@@ -37,12 +37,21 @@
 // target is not a number.
 constexpr long kMaxStepsPerPass = 20000;
 
+// a - b by the shorter way round, -180..180; negative when a lies behind b.
+Real SignedDifference(Real a, Real b) {
+    // fmod keeps the sign of a - b, so each side is folded by itself; e.g. a = 1, b = 359 gives
+    // -358, and the fold gives 2.
+    const Real d = std::fmod(a - b, 360.0L);
+    if (d > 180)
+        return d - 360;
+    if (d < -180)
+        return d + 360;
+    return d;
+}
+
 // Shortest distance on the circle, 0..180.
 Real Distance(Real a, Real b) {
-    // fmod keeps the sign of a - b, so fabs folds it; e.g. a = 1, b = 359 gives 358, and the fold
-    // gives 2.
-    Real d = std::fabs(std::fmod(a - b, 360.0L));
-    return d > 180 ? 360 - d : d;
+    return std::fabs(SignedDifference(a, b));
 }
 
 // +1 when target lies ahead of current by the shorter way round.
@@ -106,7 +115,8 @@
         progress.instant = t;
         progress.current =
             options.eventSun == SunKind::Apparent ? sun.longitude : sun.trueLongitudePlusNutation;
-        progress.difference = progress.current - progress.target;
+        // Folded, so that a target near 0 does not show a difference of almost a full circle.
+        progress.difference = SignedDifference(progress.current, progress.target);
         progress.evaluations = result.evaluations;
         if (options.onEvaluation && !options.onEvaluation(progress))
             stop_ = true;
